A credentials question can leave its page request waiting forever. If the answer or the release of the dialog request arrives after the waiting step has seen the question up but before it blocks, the thread sleeps with nothing left to wake it. Stopping a scheme while its question is up strands the thread too, because the dialog queue is forgotten while dialog and request stay behind. An answer or release in that gap should take effect. Stopping a scheme should take down its own open questions and count them as cancelled, even when an answer is still unprocessed.

The wait in AUTH_DialogProc is spread over several states, and each state is a separate call from the scheduler. States 0 and 1 look at the question and return 2 while its request is up. State 2 records the thread, blocks it and returns 3. State 3 looks at dialog_result and request again and either goes back to 2 or settles the decision. Between the return of one state and the call of the next, the rest of the program runs, including the dialog and the dialog queue.

State 2 is where the wake-up gets lost. It calls THR_Block without looking at the question, trusting what state 0 or state 3 saw one pass earlier. If the request is released in between, the release unblocks a thread that is not blocked yet, which has no effect. State 2 then blocks the thread after its only wake-up has passed. State 3 does test the conditions again, but it runs only once somebody unblocks the thread, and nobody is left to do that.

A concrete run shows it. The step runs in state 0 with dialog_result 0 and request set, so it returns 2. Before the next pass the user presses OK, which sets dialog_result to 1 and releases the request, so request becomes null. Under the present lines state 2 blocks anyway, the decision is never written, and the result word stays at the AUTH_PENDING that AUTH_Ask stored. With the new check state 2 sees that the question is no longer open and returns 3 at once. State 3 then reports AUTH_RETRY, provided both texts were copied and Keep succeeds.

A fast user is not even needed for this. The queue can release a request on its own when its dialog cannot be built, and that may well fall in the same gap. In that run dialog_result is 0 and request is null when state 2 starts. The present code blocks forever, whereas the new code goes to state 3 and reports AUTH_GIVE_UP. That is the decision state 3 already gives when the release comes during the block, so the outcome no longer depends on whether the thread was asleep in time.

The check and the block have to sit in the same state for this to hold. The threads are cooperative, so nothing else runs between two statements of one step, and a condition tested just before THR_Block cannot change before the block takes effect. I considered having state 0 block directly and dropping state 2, but state 3 also returns to state 2 after a wake-up that brought nothing, so the gap would remain on that path. Testing in state 2 covers both ways into it.

States 2 and 3 now ask the same question: no answer yet, and the request still up. I put that condition into a small helper, StillAsked, so that the test before the block and the test after it cannot drift apart. State 0 keeps its own two tests, because it distinguishes an answer from a question that vanished before the step first ran, and that second case reports AUTH_NOT_HANDLED. I leave that distinction as it is.

The second way to get stuck is AUTH_StopScheme. It sets scheme->dialog to null without regard to questions that are still up. Taking a question down goes through that pointer: the abort branch, for instance, releases the request only if q->scheme->dialog is set. Once the pointer is gone, the request stays in the queue, the dialog stays on the screen, and a thread blocked in state 2 is never woken by an answer. Even an abort then cannot get the request out of the queue.

The stop therefore has to end the scheme's questions before it forgets the queue, and for that it must find them. AuthScheme holds no list of questions, and its declaration is shared with both handlers, so I do not want to change it for this. Each question that got as far as waiting already has exactly one DialogStepData, which is private to this file. Adding a next pointer there and a file-local head, g_asked, gives the list without any extra allocation.

Keeping the dialog pointer alive after a stop would be a smaller change, but it only moves the problem. The dialog would remain on the screen for a scheme that is no longer running, and an OK would still reach Keep, which would probably put a credential into a scheme that has just forgotten all of them. Refusing to stop while questions are up is no better, since callers expect a started scheme to stop. Ending the questions is the only outcome that leaves nothing behind.

When a question joins and leaves the list matters. THR_PushStep frees its data when it fails, so AUTH_Ask links the record only after the push has succeeded, and the step cannot run before AUTH_Ask returns. The step unlinks its record just before it calls Resume and Free, on the one path that every ending shares, including an abort. A record on the list therefore always refers to a question that still exists, and the thread that waits for it exists too.

EndQuestions marks each question of the stopped scheme with dialog_result 2, the value of Cancel, and then takes it down. The mark comes first and is also applied to a question that was answered but whose step has not run yet. Take such a question with dialog_result 1 and request null: under the present lines state 3 still calls Keep after the stop. Under the new lines it finds 2 and reports AUTH_GIVE_UP, so the typed texts are not kept. Basic and Digest share the list, so the walk skips questions whose scheme is a different one.

Taking down a question is now needed in two places, so the body of the abort branch becomes TakeDown: destroy the dialog, then release the request, and do nothing when the request is already gone. The abort branch clears q->thread before it calls TakeDown, so an aborted thread is still not unblocked. The stop leaves q->thread alone, because there the wake-up is exactly what is wanted. The release only unblocks a thread and runs no step, so the list does not change during the walk.

A question that is stopped and then aborted before its step runs still reports AUTH_NOT_HANDLED, because the abort branch keeps the default decision. One ordering still has to be checked outside this code: the queue must still be usable when the handlers are terminated, since the stop now calls its Release. That is probably so, as the scheme holds the queue's table until that very moment.

Tests should pin the gap first: run the step once, answer with OK, and expect AUTH_RETRY and a finished step within the following passes. The same sequence with a plain release should give AUTH_GIVE_UP. For the stop, a test should block a step, stop the scheme, and expect one Destroy, one Release and AUTH_GIVE_UP. Two further cases are worth having: a stop right after an OK, where Keep must not be called, and a stop of one scheme while a question of the other is up, which must stay up and remain answerable.

@@ -3,8 +3,9 @@
  * pushes AUTH_DialogProc, which blocks its thread until AUTH_Answer or a release of the request
  * wakes it. The AuthQuestion is the state shared by the queue callbacks, the dialog and that step:
  * dialog_result tells whether an answer came, request whether the question is still up. Whichever
- * path ends the question frees it through the scheme's Free. The rest looks after the scheme's
- * credential list and guess limit between start and stop.
+ * path ends the question frees it through the scheme's Free. Every question with a step is also on
+ * a list, so that stopping a scheme can end the ones it still has up while the dialog queue is
+ * known. The rest looks after the scheme's credential list and guess limit between start and stop.
  */
 #include "protocols/authdialog.h"
 
@@ -76,10 +77,50 @@
 
 const DialogCallbacks kDialogCallbacks = {AUTH_DialogRelease, AUTH_DialogStart, AUTH_DialogFinish};
 
+// Takes a question that is still up off the screen and out of the queue. The release clears
+// request and wakes q->thread, so a caller that wants no wake-up clears the thread first. The
+// dialog goes down before the release, as in AUTH_DialogFinish.
+void TakeDown(AuthQuestion *q) {
+    if (!q->request) return;
+    DestroyDialog(q);
+    if (q->scheme->dialog) q->scheme->dialog->Release(q, q->request);
+}
+
+// True while there is something to wait for: no answer yet, and the request still up.
+bool StillAsked(const AuthQuestion *q) {
+    return !q->dialog_result && q->request;
+}
+
+// The data of one waiting step, owned by its thread frame. It is on the list g_asked from the
+// push of the step until the step reports its decision.
 struct DialogStepData {
     void *window;
     AuthQuestion *question;
+    DialogStepData *next;
 };
+
+// The waiting steps of all schemes together, newest first.
+DialogStepData *g_asked = nullptr;
+
+void ForgetStep(const DialogStepData *d) {
+    DialogStepData **link = &g_asked;
+    while (*link && *link != d) link = &(*link)->next;
+    if (*link) *link = d->next;
+}
+
+// Ends every question of the scheme as if the user had chosen Cancel. The scheme's dialog queue
+// must still be set. The steps are only woken here; each reports its decision and leaves the list
+// at its thread's next turn, so the list does not change during the walk.
+void EndQuestions(const AuthScheme *scheme) {
+    for (DialogStepData *d = g_asked; d; d = d->next) {
+        AuthQuestion *q = d->question;
+        if (q->scheme != scheme) continue;
+        // This also overrides an OK that the step has not seen yet: a stopped scheme must not be
+        // asked to keep an answer.
+        q->dialog_result = 2;
+        TakeDown(q);
+    }
+}
 
 // A step function: each return value names the state to run next, and THR_FINISHED ends it.
 // Leaving the switch with break means that the question is over and the decision gets reported
@@ -98,7 +139,10 @@
         if (q->request) return 2;
         break;
     case 2:
-        // Waiting for the dialog's release.
+        // An answer or a release may have come since the last state looked. Its wake-up found the
+        // thread not blocked yet and is lost, so blocking now would wait for ever.
+        if (!StillAsked(q)) return 3;
+        // Waiting for the dialog's release. Nothing else runs between the test and the block.
         q->thread = THR_Current();
         // State 3 tests the conditions again after the block, so a wake-up that brought neither an
         // answer nor a release leads back here.
@@ -106,7 +150,7 @@
         return 3;
     case 3:
         // Answered (or taken down): keep what the user typed.
-        if (!q->dialog_result && q->request) return 2;
+        if (StillAsked(q)) return 2;
         // Giving up is the default. A retry needs OK, both texts (either is null if its copy
         // failed in AUTH_Answer) and a successful Keep, which relies on those null checks coming
         // first.
@@ -116,19 +160,18 @@
         break;
     case -1:
         // Aborted: take the question down so that no answer reaches us.
-        if (q->request) {
-            // The thread is cleared before the release so that AUTH_DialogRelease does not unblock
-            // a thread that is being aborted. The decision stays AUTH_NOT_HANDLED.
-            DestroyDialog(q);
-            q->thread = nullptr;
-            if (q->scheme->dialog) q->scheme->dialog->Release(q, q->request);
-        }
+        // The thread is cleared before the release so that AUTH_DialogRelease does not unblock a
+        // thread that is being aborted. The decision stays AUTH_NOT_HANDLED.
+        q->thread = nullptr;
+        TakeDown(q);
         break;
     default:
         return RC_FAIL;
     }
     // Report the decision and let the hook run go on.
     *q->result = decision;
+    // Off the list while the question still exists, since EndQuestions looks into each one listed.
+    ForgetStep(d);
     // The question holds result, callbacks and resume, so it is freed last and must not be touched
     // afterwards.
     q->callbacks->Resume(q->resume, decision);
@@ -184,6 +227,10 @@
         Withdraw(q, hook);
         return RC_LOW_MEMORY;
     }
+    // Listed only after the push, because a failed push has freed d. The step first runs at the
+    // thread's next turn, so it cannot look for itself on the list too early.
+    d->next = g_asked;
+    g_asked = d;
     return 1;
 }
 
@@ -229,6 +276,9 @@
     // Back to the limit the scheme is first built with. The ops table is left alone, so it
     // survives a stop and a new start.
     scheme->guesses.max = 3;
+    // Questions still up can be taken down only through the queue, so they end before it is
+    // forgotten. Otherwise their requests would stay queued and their threads blocked.
+    EndQuestions(scheme);
     scheme->dialog = nullptr;
     return 1;
 }
